When a recording holds several devices, report.html gives no way to compare them. Each device has its own charts with their own axes, so a 125 Hz device and a 1000 Hz device look much the same until the tick labels are read. For recordings with two or more devices, please add a section after the per-device charts that shows their rates over time together, and their interval distributions together, on shared axes. Lines should be identifiable even when devices share a colour, and a reader should be able to hide a device. Pages for a single device should show what they show today.

The page draws every device in isolation. The script's device loop builds a rate chart whose y axis has beginAtZero and a grace of 5%, so the axis stretches to fit whatever that one device does. Nothing on the page puts two devices on the same scale, although comparing devices is a likely reason to record several at once.

Two steady devices show the effect. One that reports at 1000 Hz gets an axis that reaches about 1025 Hz, and one that reports at 125 Hz gets an axis that reaches about 128 Hz, before tick rounding. Both lines then run flat near the top of charts of equal size. With both lines in one chart the axis still reaches about 1025 Hz, and the slower line sits at roughly an eighth of the height of the faster one.

One alternative is to force the same axis range onto every device's existing chart. That would flatten the slow device's own chart and hide its detail, and it would change charts that readers already know. I prefer to leave those charts alone and add a section with two wider charts, written only when there are at least two reports.

The rate chart is the easy one to share. The points are in seconds since the program started, according to the comment on Plots::rate, so all devices already use one timeline. The new chart needs the same dataset and the same axes as the per-device chart, so I move those into two small script functions, rateSet and rateOptions, and both places use them. The title, including its "n/a, too short" ending when there are no points, then comes from one place.

The histograms cannot simply be overlaid. Each device has its own start and bar width, and the bar chart labels its bars by category, so bars from two devices would not line up. Raw counts also favour the device with more packets. Rebinning everything to a common width would blur the finer histogram and would be inexact wherever one width is not a multiple of the other.

A running share avoids both problems. At the end of each bar I plot the percentage of the device's counted intervals that are shorter than that point. This needs no common bar width, and every curve ends at 100 whatever the packet count. For a histogram with start 900, bin 100 and counts 3 and 1, the present page draws two bars at 900 and 1000 plus its empty padding bars. The new chart gets the points (900, 0), (1000, 75) and (1100, 100).

I make the interval axis logarithmic. Intervals inside runs can be anything below 100 ms, and devices tend to differ by a ratio, so a linear axis would squeeze a fast device against the left edge. The price is that zero has no place on such an axis. A histogram that starts at 0 therefore loses its first point, and its curve begins at the end of the first bar with that bar's share. A histogram without counts gives no points at all, which also avoids a division by zero.

Colour alone does not identify a line. device_colour has a limited set of colours, so two devices can probably end up with the same one. I give the first device of a colour a solid line and each later one the next of three dash patterns. A fifth device of one colour comes back to solid, which I accept because that many lines of one colour are hard to read in any style, and the reader can hide some of them.

The legend is HTML rather than the chart library's own. Device names can be long and can contain line breaks, and a legend on the canvas would take its space from the plot. Each entry shows a short SVG line in the device's colour and dashes, followed by the index and the name. The name goes through html_escape there and through json_string in the data element, which already escapes what could end a script element.

Each legend entry is a label around a checkbox, and clearing it hides that device in both charts. Hiding a line can rescale the rate axis, so the handler calls drawn again after the update; otherwise the y maximum and tick labels stored on the canvas would describe the earlier axis. I also set autocomplete to off, because a browser may restore a cleared box on reload while the script draws every line.

A device may have nothing to draw in one or both charts. Its entry would then promise a line that does not exist, so the script appends a remark such as "(no rate to draw)" to it. This has to happen before the two charts are drawn and their positions recorded, since longer entries can wrap and push the canvases down.

The labels and dashes go into the data element as a separate comparison array beside devices, written only for two or more reports. The device objects keep their present fields, and the data for a single device stays as it is. The script uses the presence of that array to decide whether to draw the section. The new canvases stand outside any data-device element, so the selector that finds a device's three canvases does not match them.

The section comes after the device blocks. A reader has to scroll to it, but the existing charts keep their place on the page and their order in the document, and the boxes the script records for them do not move. For the width, a canvas of 590 px with its 1 px borders takes 592 px, so two of them with the 8 px gap fill 1192 px. That is exactly what three bordered 390 px canvases and two gaps take. The callers of write_page pass a stream, the reports and a name, and none of that changes.

A test should pin down that one report gives no comparison section and no comparison array, and that two reports give one legend entry each, two further canvases and an array of two objects. Two devices that share a colour should get an empty dash list and then 8,4, with the same pattern in the legend's SVG line. A name with markup in it should appear escaped in the legend. In a browser, clearing a box should hide that line in both charts and refresh the recorded rate axis.

@@ -1,7 +1,9 @@
-// report.html: the table and each device's charts in one self-contained page.
+// report.html: the table, each device's charts and, for two or more devices, charts that compare
+// them, in one self-contained page.
 #include "report/report_page.h"
 
 #include <cmath>
+#include <map>
 
 #include "report/chart_js.h"
 
@@ -15,13 +17,15 @@
                                          "rgb(90,90,90)"};
 
 // td.name keeps a name's spaces and line breaks (pre-wrap) within 8 to 16em, td.id left-aligns
-// vendor and product, and h2 also keeps spacing in names.
+// vendor and product, and h2 and the comparison's legend also keep spacing in names.
 constexpr const char* kStyle = R"(body{font:14px sans-serif;margin:16px;color:#222;background:#fff}
 table{border-collapse:collapse;margin:8px 0;font-size:13px}th,td{border:1px solid #bbb;padding:2px 4px;text-align:right}
 th{font-weight:600;vertical-align:bottom}td{white-space:nowrap}td.id{text-align:left}
 td.name{text-align:left;white-space:pre-wrap;min-width:8em;max-width:16em}
 .swatch{display:inline-block;width:12px;height:12px;margin-right:6px}sup{font-size:75%}
 .charts{display:flex;gap:8px}canvas{border:1px solid #ddd}h2{font-size:16px;margin:20px 0 6px;white-space:pre-wrap}
+.legend{display:flex;flex-wrap:wrap;gap:4px 20px;max-width:1192px;margin:6px 0}.legend label{white-space:pre-wrap}
+.legend svg{margin:0 6px 0 2px}
 .notes{color:#555;max-width:60em}.notes p{margin:4px 0})";
 
 // The charts' size: three side by side fit a window 1280 px wide.
@@ -29,8 +33,12 @@
 // Canvases are written at this fixed size and the script turns off chart responsiveness, so the
 // charts keep it.
 constexpr int kChartHeight = 270;
-
-// Draws each device's three charts from the data element.
+// The comparison charts' width: with borders and gaps, two of them are as wide as three of the
+// others.
+constexpr int kComparisonWidth = 590;
+
+// Draws each device's three charts from the data element, then the two comparison charts if the
+// data has a comparison.
 constexpr const char* kScript = R"((function () {
   var data = JSON.parse(document.getElementById('velmora-data').textContent);
   var plain = {animation: false, responsive: false, plugins: {legend: {display: false}}};
@@ -51,6 +59,31 @@
     var timed = list.filter(function (p) { return p[1] !== null; });
     return {points: points(lines ? kept : timed), dots: !lines};
   }
+  // One device's line in a rate chart, its own or the shared one.
+  function rateSet(d, rate) {
+    return {data: rate.points, borderColor: d.colour, backgroundColor: d.colour,
+            borderWidth: 2, pointRadius: rate.dots ? 2 : 0, spanGaps: false};
+  }
+  function rateOptions(empty) {
+    return options('rate over time (inside runs)' + (empty ? ': n/a, too short' : ''),
+                   {title: 'seconds', scale: {type: 'linear'}},
+                   {title: 'Hz', scale: {beginAtZero: true, grace: '5%'}});
+  }
+  // A histogram as a running share: at the end of each bar, the per cent of the
+  // counted intervals that are shorter. Unlike the bars, these lines can share a
+  // chart whatever each device's bar width and number of packets. A point at
+  // zero is left out, as a log axis has no place for it.
+  function shorterShare(h) {
+    var total = h.counts.reduce(function (sum, n) { return sum + n; }, 0);
+    if (total === 0) return [];
+    var below = 0;
+    var list = [{x: h.start, y: 0}];
+    h.counts.forEach(function (n, k) {
+      below += n;
+      list.push({x: h.start + (k + 1) * h.bin, y: 100 * below / total});
+    });
+    return list.filter(function (p) { return p.x > 0; });
+  }
   function isPowerOfTen(v) { var e = Math.log10(v); return v > 0 && Math.abs(e - Math.round(e)) < 1e-9; }
   // Where each chart and the table stand on the page, and the y axis each chart
   // ended with: what a reader of the page sees, for checking it.
@@ -70,11 +103,8 @@
     var c = document.querySelectorAll('[data-device="' + i + '"] canvas');
     var rate = drawnRate(d.rate);
     drawn(new Chart(c[0], {type: 'line',
-      data: {datasets: [{data: rate.points, borderColor: d.colour, backgroundColor: d.colour,
-                         borderWidth: 2, pointRadius: rate.dots ? 2 : 0, spanGaps: false}]},
-      options: options('rate over time (inside runs)' + (rate.points.length ? '' : ': n/a, too short'),
-                       {title: 'seconds', scale: {type: 'linear'}},
-                       {title: 'Hz', scale: {beginAtZero: true, grace: '5%'}})}));
+      data: {datasets: [rateSet(d, rate)]},
+      options: rateOptions(!rate.points.length)}));
     // An empty bar each side, so that a lone bar does not fill the chart; none
     // below zero, where no interval can be.
     var pad = d.histogram.start >= d.histogram.bin ? [0] : [];
@@ -97,6 +127,48 @@
                          borderWidth: 2, pointRadius: 0}]},
       options: options('path (summed counts)', {title: 'x', scale: {}}, {title: 'y', scale: {reverse: true}})}));
   });
+  // All devices in two shared charts; lines holds each device's label and
+  // dashes, in the order of data.devices and of the legend's entries.
+  function compare(lines) {
+    var c = document.querySelectorAll('.comparison canvas');
+    var entries = document.querySelectorAll('.comparison .legend label');
+    var rates = data.devices.map(function (d) { return drawnRate(d.rate); });
+    var shares = data.devices.map(function (d) { return shorterShare(d.histogram); });
+    // Before the charts are placed, as a longer legend can push them down.
+    entries.forEach(function (entry, i) {
+      var missing = (rates[i].points.length ? [] : ['rate']).concat(shares[i].length ? [] : ['intervals']);
+      if (missing.length) entry.append(' (no ' + missing.join(' or ') + ' to draw)');
+    });
+    function labelled(set, i) {
+      return Object.assign(set, {label: lines[i].label, borderDash: lines[i].dash});
+    }
+    var charts = [
+      new Chart(c[0], {type: 'line',
+        data: {datasets: data.devices.map(function (d, i) { return labelled(rateSet(d, rates[i]), i); })},
+        options: rateOptions(rates.every(function (rate) { return !rate.points.length; }))}),
+      new Chart(c[1], {type: 'line',
+        data: {datasets: data.devices.map(function (d, i) {
+          return labelled({data: shares[i], borderColor: d.colour, backgroundColor: d.colour,
+                           borderWidth: 2, pointRadius: 0}, i);
+        })},
+        options: options('share of shorter intervals (inside runs)',
+                         {title: 'interval (\u00b5s)', scale: {type: 'logarithmic'}},
+                         {title: 'shorter intervals (%)', scale: {min: 0, max: 100}})})
+    ];
+    charts.forEach(function (chart) { drawn(chart); });
+    entries.forEach(function (entry, i) {
+      var box = entry.querySelector('input');
+      box.addEventListener('change', function () {
+        charts.forEach(function (chart) {
+          chart.setDatasetVisibility(i, box.checked);
+          chart.update();
+          // The rate axis may have changed with the lines it has to fit.
+          drawn(chart);
+        });
+      });
+    });
+  }
+  if (data.comparison) compare(data.comparison);
 })();
 )";
 
@@ -107,6 +179,38 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i) out << ',';
     out << '[' << format_number(points[i].x, x_decimals) << ',' << format_number(points[i].y, y_decimals) << ']';
+  }
+  out << ']';
+}
+
+// Dash patterns for the comparison charts, as lengths in px drawn and left out in turn; null is a
+// solid line.
+constexpr const char* kDashes[] = {nullptr, "8,4", "2,3", "10,3,2,3"};
+
+// Each device's dash pattern, in report order. Devices can share a colour, so the first of a
+// colour is solid and each later one takes the next pattern; a fifth starts again at solid.
+std::vector<const char*> line_dashes(const std::vector<DeviceReport>& reports) {
+  std::map<std::string, std::size_t> earlier;
+  std::vector<const char*> dashes;
+  dashes.reserve(reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string colour = device_colour(reports[i].device->index, i);
+    dashes.push_back(kDashes[earlier[colour]++ % std::size(kDashes)]);
+  }
+  return dashes;
+}
+
+// What the comparison charts need besides the devices' own plots: a label and the dashes for each
+// device, in report order. The script draws the comparison only where this is present.
+void write_comparison_data(std::ostream& out, const std::vector<DeviceReport>& reports) {
+  const std::vector<const char*> dashes = line_dashes(reports);
+  out << ", \"comparison\": [";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Device& d = *reports[i].device;
+    out << (i ? ",\n" : "\n") << "{\"label\": "
+        << json_string("index " + std::to_string(d.index) + ": " + d.name) << ", \"dash\": [";
+    if (dashes[i]) out << dashes[i];
+    out << "]}";
   }
   out << ']';
 }
@@ -134,7 +238,9 @@
     write_json_figures(out, reports[i]);
     out << '}';
   }
-  out << "]}";
+  out << ']';
+  if (reports.size() > 1) write_comparison_data(out, reports);
+  out << '}';
 }
 
 // Why figures are missing: one note for each reason, naming its devices.
@@ -221,6 +327,33 @@
   out << "</table>\n";
 }
 
+void write_canvases(std::ostream& out, int count, int width) {
+  for (int chart = 0; chart < count; ++chart) {
+    out << "<canvas width=\"" << width << "\" height=\"" << kChartHeight << "\"></canvas>";
+  }
+}
+
+// The section that compares the devices: a legend with a checkbox for each device, then the two
+// canvases in the order the script fills them, rate over time and share of shorter intervals.
+void write_comparison(std::ostream& out, const std::vector<DeviceReport>& reports) {
+  const std::vector<const char*> dashes = line_dashes(reports);
+  out << "<div class=\"comparison\"><h2>All devices</h2>\n<div class=\"legend\">\n";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Device& d = *reports[i].device;
+    // autocomplete is off so that a reload, which draws every line, also ticks every box.
+    out << "<label><input type=\"checkbox\" autocomplete=\"off\" checked><svg width=\"36\" height=\"12\">"
+           "<line x1=\"0\" y1=\"6\" x2=\"36\" y2=\"6\" stroke-width=\"2\" stroke=\""
+        << device_colour(d.index, i) << '"';
+    if (dashes[i]) out << " stroke-dasharray=\"" << dashes[i] << '"';
+    out << "/></svg>index " << d.index << ": " << html_escape(d.name) << "</label>\n";
+  }
+  out << "</div>\n<div class=\"charts\">";
+  write_canvases(out, 2, kComparisonWidth);
+  out << "</div>\n<div class=\"notes\"><p>Untick a device to hide its lines in both charts. The second chart gives, "
+         "for each length of interval, the share of a device's intervals inside runs that are shorter.</p></div>\n"
+         "</div>\n";
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
@@ -269,11 +402,11 @@
         << device_colour(d.index, i) << "\"></span>index " << d.index << ": " << html_escape(d.name)
         << "</h2><div class=\"charts\">";
     // Three canvases in the order the script fills them: rate over time, interval histogram, path.
-    for (int chart = 0; chart < 3; ++chart) {
-      out << "<canvas width=\"" << kChartWidth << "\" height=\"" << kChartHeight << "\"></canvas>";
-    }
+    write_canvases(out, 3, kChartWidth);
     out << "</div></div>\n";
   }
+  // After the devices, so that their charts stand where they do on a page without it.
+  if (reports.size() > 1) write_comparison(out, reports);
   out << "<script type=\"application/json\" id=\"velmora-data\">";
   write_plot_data(out, reports);
   out << "</script>\n<script>";
